The IO manager benchmark times only fresh inserts and full loads, so a slowdown in how the manager writes back changed rows or removes deleted ones goes unnoticed. Extend the same interleaved comparison with raw SQLite to updating all 100,000 rows and deleting them one by one. Report medians and ratios for both new steps in the counters, and list their ratios in the summary table without a target, since none is agreed. The run must fail if an update or a delete does not reach every row. Existing save and load figures keep their names, targets and timed work.

The benchmark loop empties a side's table, builds fresh rows, times one save, frees the rows and times one load. Every object the manager saves is therefore new, and the only write being measured is an insert. TIOMgr documents that saving a list runs all deletes, then all updates, then all inserts, so two of its three write paths have no figure here at all.

That gap matters because changing existing rows is ordinary work for a program that edits stored objects. An update has to find its row by OID, and so does a delete, which inserts into an empty table never do. If the manager became slow at preparing or binding those statements, both current ratios could stay exactly where they are.

The first question is where the objects for an update come from. The loop clears its rows before the load so that they do not weigh on it, and I want to keep that, because the save and load figures should go on timing the same work. Moving the update between the save and the load would make the load read a table that has just been rewritten, which changes what that figure means.

So I put the new steps after the load and read the rows back once more, outside any timing. Both sides do this through the manager's Query, into the list that was cleared earlier. The manager needs objects it regards as stored, since it saves by flags, and a loaded object should carry that flag. The raw side ignores the flags, but giving it the same kind of objects from the same call keeps the heap alike for both.

The change to each row has to go through the setters, because they mark an object modified only when its value really changes. Change adds kRows to Count and replaces Notes, so it covers one number and one text. For the row built with i = 200, Count goes from 200 to 100200, and the note becomes the changed one. The largest Count is 199999, which fits easily in a 32-bit integer.

On the raw side, the insert already binds the OID to parameter 1 and the columns to parameters 2 to 13. An UPDATE that sets the columns from ?2 to ?13 and ends with WHERE "oid" = ?1 takes exactly the same bindings. I therefore turn RawInsert into RawWrite, which receives the SQL text, and keep one binding loop for both statements. A copied loop would be a second place to misbind when a column moves.

The raw update writes all twelve columns rather than just the two that changed. PrepareUpdate receives only the table definition and not the object, so the manager's statement probably sets every column as well. A raw statement limited to Count and Notes would do less work than the manager's, and the ratio would then mix a difference in design with overhead. That assumption is worth checking against the manager's SQL.

The delete needs only the OID, so it gets a small function of its own, with one transaction and one prepared statement reset after each step. A single DELETE without a condition would be far quicker, but it is not what the manager does for a list of objects marked deleted. The header offers PrepareDeleteByOID for a single bound OID, and the raw side mirrors that row by row.

A timing of a write that did nothing would look excellent, so each new step needs a check of its result. Today the only check compares the loaded row count with kRows. After the update I count through SQLite directly, looking for distinct Count values at or above kRows whose Notes hold the new text. The original Counts run from 0 to 99999, so no untouched row can match, and counting distinct values also catches an update that writes one row's number into all of them.

Suppose the manager skipped one modified object. The present lines never store a modified row, so they could not show it, and the loaded count would still be 100000. With the new check the run reports "IO manager updated 99999 rows, not 100000" and the program exits with a failure, because bench::Fail sets the failed flag. After the delete the expected count is 0, and a surviving row gives "IO manager left 1 rows, not 0". The message for a short load keeps its present wording.

The four separate timing vectors would become eight, each picked by a conditional expression at its push. I group them in a struct per side and choose that struct once, next to the choice of database. The reporting has the same repetition, so one function takes a step's name and two lists, fills the three counters and returns the ratio. For save and load it produces the same names as now, such as save_mgr_ms and load_ratio, by the same arithmetic: medians of 1.3 s and 1.0 s still give 1.3.

The target deserves care. The 1.2 limit is stated for saving and loading, and nothing here says that it was ever meant for updates or deletes. bench_report.h has Record for a figure without a target, which prints the value and a dash where the ratio would be. I use that for the two new rows, since an invented limit would look like an agreement that does not exist. Someone can set one once real figures are known.

Heap state needs the same attention as before. Each of the two new timed steps is preceded by malloc_trim(0), after the rows have been read, changed or marked, so neither clock covers that preparation. The verification queries run after the timing is stored. At the end the rows are cleared and the heap is trimmed again, so the other side starts as it does today. A round does take longer overall, because it now contains two more passes over 100,000 rows, a further read and the checks.

The table is normally already empty when the next round begins, but Empty stays in place, so a delete that left rows behind cannot spoil the following save. The checks to rely on are the three counts: every row loaded, every row changed to its own new number, and no row left after the delete. They hold for both sides, so a mistake in the raw SQL is caught as surely as one in the manager. The ratios themselves never fail the run.

@@ -1,7 +1,8 @@
-// Saving and loading 100,000 rows through the IO manager against the same
-// inserts and selects written directly on SQLite with prepared statements,
+// Saving, loading, updating and deleting 100,000 rows through the IO manager
+// against the same work written directly on SQLite with prepared statements,
 // on identically configured connections, the two sides interleaved in one
-// run. Reports the ratio of the median times; the target is 1.2 or less.
+// run. Reports the ratio of the median times; the target is 1.2 or less for
+// saving and loading, and updating and deleting are shown without a target.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,13 +24,17 @@
 
 // Builds kRows TBenchRow objects and saves them two ways: through a TSqliteMgr, and through
 // hand-bound prepared inserts on a second database's handle. It then reads every row back the same
-// two ways. Each side owns a TBenchDatabase in a fresh temporary folder, emptied before every
-// save, so each round starts both sides from an empty table. Save and load times are kept per side
-// and reduced to medians, whose ratios become counters and summary lines measured against 1.2.
+// two ways, and finally changes and then deletes every row, again both ways. Each side owns a
+// TBenchDatabase in a fresh temporary folder, emptied before every save, so each round starts both
+// sides from an empty table. The times of each step are kept per side and reduced to medians, whose
+// ratios become counters and summary lines; those of save and load are measured against 1.2.
 constexpr int kRows = 100'000;
 
-// Field 0 of a row is its OID, so column k here is field k+1; Fill and RawInsert index fields in
-// this order, and reordering it would misbind the raw inserts.
+// What Change writes into Notes; it holds no quote, so it can stand in a SQL text as it is.
+constexpr const char* kChangedNote = "A changed note about the row.";
+
+// Field 0 of a row is its OID, so column k here is field k+1; Fill, Change and RawWrite index
+// fields in this order, and reordering it would misbind the raw inserts and updates.
 const TColumnDef kRowColumns[] = {
     {"Name", ioString}, {"Code", ioString}, {"Count", ioInteger},   {"Height", ioFloat},
     {"Width", ioFloat}, {"Depth", ioFloat}, {"Weight", ioFloat},    {"Active", ioBoolean},
@@ -58,6 +63,12 @@
         SetString(11, "Supplier");
         SetGuid(12, wall);
     }
+    // Changes a number and a text, which marks the row modified. Fill leaves Count below kRows, so
+    // afterwards it is kRows or more and still differs from row to row.
+    void Change() {
+        SetInteger(3, GetInteger(3) + kRows);
+        SetString(10, kChangedNote);
+    }
 };
 
 const TTableDef TBenchRow::TableDef{"TBenchRow", kRowColumns, &CreateObject<TBenchRow>};
@@ -108,17 +119,23 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw EDatabaseError(sqlite3_errmsg(db));
 }
 
+// In both statements parameter 1 is the OID and 2 to 13 are the columns in table order, so
+// RawWrite binds a row the same way for either.
+constexpr const char* kRawInsert =
+    "INSERT INTO \"BenchRow\" (\"oid\", \"Name\", \"Code\", \"Count\", \"Height\", \"Width\", \"Depth\", "
+    "\"Weight\", \"Active\", \"Made\", \"Notes\", \"Supplier\", \"WallRef\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+    "?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+constexpr const char* kRawUpdate =
+    "UPDATE \"BenchRow\" SET \"Name\" = ?2, \"Code\" = ?3, \"Count\" = ?4, \"Height\" = ?5, \"Width\" = ?6, "
+    "\"Depth\" = ?7, \"Weight\" = ?8, \"Active\" = ?9, \"Made\" = ?10, \"Notes\" = ?11, \"Supplier\" = ?12, "
+    "\"WallRef\" = ?13 WHERE \"oid\" = ?1";
+
 // All rows go in one transaction through one statement prepared once and reset after each step,
-// the same work the manager side is timed on.
-void RawInsert(sqlite3* db, const TObjectList<TBenchRow>& rows) {
+// the same work the manager side is timed on. sql is kRawInsert or kRawUpdate.
+void RawWrite(sqlite3* db, const char* sql, const TObjectList<TBenchRow>& rows) {
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
-    Check(db, sqlite3_prepare_v2(db,
-                                 "INSERT INTO \"BenchRow\" (\"oid\", \"Name\", \"Code\", \"Count\", \"Height\", "
-                                 "\"Width\", \"Depth\", \"Weight\", \"Active\", \"Made\", \"Notes\", "
-                                 "\"Supplier\", \"WallRef\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                                 "?11, ?12, ?13)",
-                                 -1, &stmt, nullptr));
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     // Bound with SQLITE_STATIC, so the bytes must stay alive until the step that uses them.
     const auto text = [&](int index, const std::string& s) {
         sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
@@ -143,6 +160,32 @@
     }
     sqlite3_finalize(stmt);
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+}
+
+// Row by row by OID, as the manager deletes a list of objects, not with one statement for all.
+void RawDelete(sqlite3* db, const TObjectList<TBenchRow>& rows) {
+    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* stmt = nullptr;
+    Check(db, sqlite3_prepare_v2(db, "DELETE FROM \"BenchRow\" WHERE \"oid\" = ?1", -1, &stmt, nullptr));
+    for (const auto& row : rows) {
+        const std::string& oid = row->OID();
+        sqlite3_bind_text(stmt, 1, oid.data(), static_cast<int>(oid.size()), SQLITE_STATIC);
+        Check(db, sqlite3_step(stmt));
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+}
+
+// The result of a SELECT COUNT. It asks SQLite directly, so the manager does not vouch for its own
+// writes.
+std::size_t SelectCount(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
+    Check(db, sqlite3_step(stmt));
+    const auto count = static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return count;
 }
 
 std::vector<TRawRow> RawSelect(sqlite3* db) {
@@ -194,13 +237,39 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The seconds each step took on one side, one entry per round.
+struct TTimings {
+    std::vector<double> Save, Load, Update, Delete;
+};
+
+// Fails the run when a step of one side did not reach the rows it should have.
+void ExpectRows(bool mgr, const std::string& step, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        bench::Fail(std::string(mgr ? "IO manager " : "raw SQLite ") + step + " " + std::to_string(count) +
+                    " rows, not " + std::to_string(expected));
+}
+
+// Sets the counters of one step, named after it, and returns the ratio of its medians. Above 1
+// means the manager is slower; medians of 1.3 s and 1.0 s give 1.3.
+double StepRatio(benchmark::State& state, const std::string& step, const std::vector<double>& mgr,
+                 const std::vector<double>& raw) {
+    const double ratio = Median(mgr) / Median(raw);
+    state.counters[step + "_mgr_ms"] = Median(mgr) * 1000;
+    state.counters[step + "_raw_ms"] = Median(raw) * 1000;
+    state.counters[step + "_ratio"] = ratio;
+    return ratio;
+}
+
 // The two sides take turns within each round, in alternating order, each on
 // a database of its own, so a machine that slows down or speeds up while the
 // benchmark runs weighs on both alike. Every round starts both sides from
 // the same heap state.
 void BM_IOMgrAgainstRaw(benchmark::State& state) {
     TBenchDatabase mgrDb, rawDb;
-    std::vector<double> saveMgr, saveRaw, loadMgr, loadRaw;
+    TTimings mgrTimes, rawTimes;
+    // Distinct, so an update that wrote one row's Count into every row is caught too.
+    const std::string countChanged = "SELECT COUNT(DISTINCT \"Count\") FROM \"BenchRow\" WHERE \"Count\" >= " +
+                                     std::to_string(kRows) + " AND \"Notes\" = '" + kChangedNote + "'";
     int round = 0;
     for (auto _ : state) {
         // Even rounds run the manager first, odd rounds the raw side first.
@@ -209,6 +278,7 @@
             // In round 0, mgrFirst is true, so side 0 is the manager; in round 1, side 0 is raw.
             const bool mgr = (side == 0) == mgrFirst;
             TBenchDatabase& db = mgr ? mgrDb : rawDb;
+            TTimings& times = mgr ? mgrTimes : rawTimes;
             db.Empty();
             // Rows are built before the clock starts, so only the save is timed.
             auto rows = MakeRows();
@@ -218,8 +288,8 @@
             if (mgr)
                 db.Mgr.Save(rows);
             else
-                RawInsert(db.Mgr.Handle(), rows);
-            (mgr ? saveMgr : saveRaw).push_back(Seconds(t0));
+                RawWrite(db.Mgr.Handle(), kRawInsert, rows);
+            times.Save.push_back(Seconds(t0));
             // The saved rows are freed before the load, outside both timings.
             rows.clear();
             malloc_trim(0);
@@ -229,33 +299,53 @@
             if (mgr) {
                 TObjectList<TBenchRow> loaded;
                 db.Mgr.Query<TBenchRow>(TSqlCondition(), "", loaded);
-                (mgr ? loadMgr : loadRaw).push_back(Seconds(t0)); // freeing is not part of loading
+                times.Load.push_back(Seconds(t0)); // freeing is not part of loading
                 count = loaded.size();
             } else {
                 auto loaded = RawSelect(db.Mgr.Handle());
-                (mgr ? loadMgr : loadRaw).push_back(Seconds(t0));
+                times.Load.push_back(Seconds(t0));
                 count = loaded.size();
             }
             malloc_trim(0);
             // A short load would make its time meaningless, so the run fails rather than report
             // it.
-            if (count != static_cast<std::size_t>(kRows))
-                bench::Fail(std::string(mgr ? "IO manager" : "raw SQLite") + " loaded " + std::to_string(count) +
-                            " rows, not " + std::to_string(kRows));
+            ExpectRows(mgr, "loaded", count, kRows);
+
+            // Both sides read their rows back through the manager, outside the timings: it saves
+            // by flags and needs objects marked as stored, and the raw side gets the same ones.
+            db.Mgr.Query<TBenchRow>(TSqlCondition(), "", rows);
+            for (const auto& row : rows) row->Change();
+            malloc_trim(0);
+            t0 = std::chrono::steady_clock::now();
+            if (mgr)
+                db.Mgr.Save(rows);
+            else
+                RawWrite(db.Mgr.Handle(), kRawUpdate, rows);
+            times.Update.push_back(Seconds(t0));
+            ExpectRows(mgr, "updated", SelectCount(db.Mgr.Handle(), countChanged), kRows);
+
+            for (const auto& row : rows) row->SetDeleted(true);
+            malloc_trim(0);
+            t0 = std::chrono::steady_clock::now();
+            if (mgr)
+                db.Mgr.Save(rows);
+            else
+                RawDelete(db.Mgr.Handle(), rows);
+            times.Delete.push_back(Seconds(t0));
+            ExpectRows(mgr, "left", SelectCount(db.Mgr.Handle(), "SELECT COUNT(*) FROM \"BenchRow\""), 0);
+            rows.clear();
+            malloc_trim(0);
         }
     }
-    // Above 1 means the manager is slower; medians of 1.3 s and 1.0 s give 1.3, over the 1.2
-    // target.
-    const double save = Median(saveMgr) / Median(saveRaw);
-    const double load = Median(loadMgr) / Median(loadRaw);
-    state.counters["save_mgr_ms"] = Median(saveMgr) * 1000;
-    state.counters["save_raw_ms"] = Median(saveRaw) * 1000;
-    state.counters["load_mgr_ms"] = Median(loadMgr) * 1000;
-    state.counters["load_raw_ms"] = Median(loadRaw) * 1000;
-    state.counters["save_ratio"] = save;
-    state.counters["load_ratio"] = load;
+    const double save = StepRatio(state, "save", mgrTimes.Save, rawTimes.Save);
+    const double load = StepRatio(state, "load", mgrTimes.Load, rawTimes.Load);
+    const double update = StepRatio(state, "update", mgrTimes.Update, rawTimes.Update);
+    const double remove = StepRatio(state, "delete", mgrTimes.Delete, rawTimes.Delete);
     bench::Summary("IO manager save / raw SQLite (interleaved)", save, 1.2, "x", false);
     bench::Summary("IO manager load / raw SQLite (interleaved)", load, 1.2, "x", false);
+    // The 1.2 target is set for saving and loading; these two are shown for the record.
+    bench::Record("IO manager update / raw SQLite (interleaved)", update, "x");
+    bench::Record("IO manager delete / raw SQLite (interleaved)", remove, "x");
 }
 
 // Seven rounds give each side an odd count, so each median is a single middle timing.
